The on/off switch and the search row give no visual response to the pointer or the keyboard. A switch looks the same at rest, under the pointer, held down, and when reached with Tab. The search field shows no frame when it takes the input, and its clear button never changes its look. People who use the keyboard cannot tell where they are. Please make hover, press and focus visible on the switch and the clear button, and focus on the search field. The switch should mark focus once its window has been navigated by keyboard. Resting looks, sizes and text positions must stay as they are.

The switch paints itself by hand, so the only states a user can see are the ones its paint code asks about. Today the track's brush is chosen by `isChecked() ? on : off`, with an alpha of 110 in one branch above it, and then the white knob is drawn. Nothing there looks at the pointer, at a press or at focus. `QAbstractButton` already tracks all of that, so the information exists and is simply never painted.

The search row has the same gap for a different reason. Both of its widgets carry a style sheet with a single rule and `border:none`. That rule applies in every state, so a focused `QLineEdit` looks just like an unfocused one apart from its text cursor, and the clear button keeps its `#D0D0D0` background whether it is hovered, pressed or focused.

For the fill, I want one rule that both the switch and the clear button use, so that they respond by the same amount. A small helper takes the resting colour and two flags and returns `color.darker(120)` for a press, `color.darker(108)` for hover, and the colour itself otherwise. The press is tested first, because a control held with the mouse is normally under the pointer as well, and hover would otherwise hide the press.

Take a switch that is off, with the pointer over it. At present its track is painted with (217, 217, 217), exactly as at rest. With the helper the hovered track becomes about (201, 201, 201), and about (181, 181, 181) while it is held down. A switch that is on goes from (0, 147, 255) to a blue whose strongest channel drops from 255 to about 237 on hover and about 213 on press. With neither flag set, the helper returns its input, so the resting colours are untouched.

Reading `underMouse()` while painting is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt repaint on both events. The press needs nothing similar, since `QAbstractButton` refreshes itself when its down state changes. That also covers the space bar, so a keyboard user gets the same press feedback as a mouse user.

A disabled switch needs care. The pointer can rest on a disabled widget, and `underMouse()` can then still be true. Darkening the faded track would suggest that a click does something, so I combine both flags with `isEnabled()`. A disabled switch keeps the faded fill that it has now.

Focus should not be signalled by another fill, because it can occur together with hover and press. A ring is independent of both. The switch is 44 by 24 and its track spans 1 to 43, so there is only a one-pixel margin around it, and I do not want to enlarge the control, since that could move things in the layouts that hold it. A 1.5 wide pen, inset by half its width, covers the outermost 1.5 pixels: the whole margin and half a pixel of the track. The knob is 18 high in a widget of 24, so it starts 3 pixels from the top, which leaves 1.5 pixels of track between the ring and the knob.

The ring cannot use the switch's own blue, because it would vanish against a track that is on. I choose a much darker blue, (0, 74, 143), which also stands out from the light grey of the off state. The search field and the clear button take the same colour through `name()`, so the focus mark is defined in one place instead of being repeated as hex text inside two style sheets.

On many platforms a click also gives a button focus, and a ring after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by keyboard, so I require that attribute together with `hasFocus()`. Once it is set, a later click on a switch in that window can show the ring too. I accept that, because the person has shown that they navigate by keyboard there. The alternative is to record the focus reason, which needs an event override and a new member for very little gain.

For the text field I do not make that distinction. Its frame tells the user where typed characters will go, which matters just as much after a click. A plain `:focus` rule says that directly, and style sheets offer no simple selector for the window attribute anyway.

Adding a border to the field could shift its text, because the sheet currently has no border and a side padding of 12 pixels. In the focused rule I use a 1 pixel border and 11 pixels of padding, so the text still begins 12 pixels from the edge. The height is fixed at 36 and the border is equal above and below, so the vertical centring does not change either.

The clear button gets `:hover` and `:pressed` backgrounds computed by the shared helper: `#d0d0d0` at rest, about `#c1c1c1` under the pointer and about `#aeaeae` when held. Its `:focus` rule adds a 2 pixel border inside the fixed 24 by 24 size. The border is symmetrical, so the centred "×" keeps its place. This rule does react to a mouse click as well. That is tolerable, because a clear button is probably hidden as soon as it has done its work. The `:pressed` rule has to follow `:hover`, since the two have equal weight and the later one wins.

Callers do not have to do anything. The settings, group and contact pages only set the checked state of their switches, and the groups and invite pages receive the same row, field and button under the same object names. One thing still has to be checked: a page that sets its own style sheet on the field or the button would replace these rules, though that is probably not done anywhere. The opening comment should also say that the switch paints these states and that the row's style sheets cover them.

A test should render a switch at rest, both on and off, and check that the centre of the visible track keeps its present colour. It should then call `setDown(true)` and expect a darker track, and repeat that on a disabled switch and expect no difference. For the ring, it should move focus with Tab in an active window and sample the top edge at mid-width, then give a switch focus in a fresh window with a mouse reason and expect no ring. For the row, it is enough to check that the field's height stays 36 and that its cursor rectangle does not move when it gains focus.

@@ -2,7 +2,8 @@
  * Paints small controls by hand and builds a search row. Spinner and SelectionMark draw through
  * static functions that need only a painter and a rectangle, so other painting code can share
  * their look; both functions put the painter's state back. ToggleSwitch leaves clicks and its
- * state to QAbstractButton and paints the result. clearableSearchRow() connects nothing: placing
+ * state to QAbstractButton and paints the result, including hover, press and keyboard focus.
+ * clearableSearchRow() styles the same states through style sheets but connects nothing: placing
  * the row, showing the clear button and acting on its click are up to the caller.
  */
 #include "shared/widgets/controls.h"
@@ -15,6 +16,62 @@
 #include <QTimer>
 
 namespace velora {
+
+namespace {
+
+// Marks the focused control. It is much darker than the switch's own blue, so that the ring
+// stands out against a track that is on as well as one that is off.
+QColor focusColor() { return QColor(0x00, 0x4A, 0x8F); }
+
+// The fill of a control whose resting fill is `color`. A control held with the mouse is normally
+// hovered too, so the press is tested first.
+QColor fillFor(const QColor& color, bool hovered, bool pressed) {
+    if (pressed) return color.darker(120);
+    if (hovered) return color.darker(108);
+    return color;
+}
+
+// Qt sets the attribute on the window once the user moves focus by keyboard. Without it, a mere
+// click on a control would mark it as well.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a pill-shaped ring just inside the edge of `rect`.
+void paintFocusRing(QPainter& p, const QRectF& rect) {
+    const qreal stroke = 1.5;
+    const qreal inset = stroke / 2;
+    // Half the pen lies outside the outline, so the inset keeps the whole stroke within `rect`.
+    const QRectF ring = rect.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(focusColor(), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.restore();
+}
+
+QString searchFieldStyle() {
+    // The focus border takes its pixel from the side padding, so the text does not move.
+    return QStringLiteral("QLineEdit{border:none;border-radius:8px;padding:0 12px;"
+                          "background:white;font-size:14px;color:#1A1A1A;}"
+                          "QLineEdit:focus{border:1px solid %1;padding:0 11px;}")
+        .arg(focusColor().name());
+}
+
+QString clearButtonStyle() {
+    const QColor fill(0xD0, 0xD0, 0xD0);
+    // Rules of equal weight: the later one wins, so :pressed has to follow :hover.
+    return QStringLiteral("QPushButton{border:none;border-radius:12px;background:%1;"
+                          "color:white;font-size:15px;}"
+                          "QPushButton:hover{background:%2;}"
+                          "QPushButton:pressed{background:%3;}"
+                          "QPushButton:focus{border:2px solid %4;}")
+        .arg(fill.name(), fillFor(fill, true, false).name(), fillFor(fill, true, true).name(),
+             focusColor().name());
+}
+
+}  // namespace
 
 Spinner::Spinner(const QColor& color, int size, QWidget* parent)
     : QWidget(parent), color_(color), size_(size), timer_(new QTimer(this)) {
@@ -93,6 +150,8 @@
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Makes Qt repaint the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // In the constructor this call reaches ToggleSwitch's own sizeHint(), not a subclass's.
     setFixedSize(sizeHint());
@@ -109,7 +168,10 @@
         off.setAlpha(110);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? on : off);
+    // The pointer can rest on a disabled switch too, which must not look as if it would respond.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    p.setBrush(fillFor(isChecked() ? on : off, hovered, pressed));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal knob = track.height() - 4;
     // At 44 by 24 the track spans 1 to 43 and the knob is 18 wide: its left edge is at 3 when off
@@ -117,6 +179,8 @@
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // The ring fills the margin around the track and stays clear of the knob.
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, QRectF(rect()));
 }
 
 ClearableSearchRow clearableSearchRow(QWidget* parent, const QString& name, const QString& hint) {
@@ -129,14 +193,12 @@
     r.field->setObjectName(name);
     r.field->setPlaceholderText(hint);
     r.field->setFixedHeight(36);
-    r.field->setStyleSheet(QStringLiteral("QLineEdit{border:none;border-radius:8px;padding:0 12px;"
-                                          "background:white;font-size:14px;color:#1A1A1A;}"));
+    r.field->setStyleSheet(searchFieldStyle());
     r.clear = new QPushButton(QStringLiteral("×"), parent);
     r.clear->setObjectName(name + QStringLiteral("Clear"));
     r.clear->setCursor(Qt::PointingHandCursor);
     r.clear->setFixedSize(24, 24);
-    r.clear->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:12px;background:#D0D0D0;"
-                                          "color:white;font-size:15px;}"));
+    r.clear->setStyleSheet(clearButtonStyle());
     // A hidden widget takes no room in the layout, so the field fills the row until the button
     // shows.
     r.clear->hide();
